Clicks on outward links inside inline SVG drawings and on image map areas are not handed to the default browser, although the same click on an ordinary HTML link is. A link that asks for a new window, or any link clicked with Ctrl or Shift, should behave the same in all three forms, so that a page's drawings and maps do not surprise the user.

The click listener in kOpenerPageScript walks event.composedPath() for a node whose nodeName is "A" in capitals, then reads link.href and link.target as if they were strings. That holds for an HTML anchor. The toUpperCase call also lets through an SVG anchor, whose nodeName is a lowercase "a", but on that element href and target are SVGAnimatedString objects. An image map area has the nodeName "AREA", so the search does not match it at all.

Take an SVG link with the address tel:112 and the target _blank, clicked without modifiers. Today link.href is an object and therefore truthy, but link.target !== "_blank" compares an object with a string, so it is true and the listener returns. With Ctrl held, the listener gets further, but new URL receives the text "[object SVGAnimatedString]", throws, and the catch returns. With the new code both clicks yield the string tel:112, which passes the schemes check and reaches preventDefault. An area with the same address and target is ignored today unless an anchor encloses it, and with the new code it takes the same route.

I want one small helper that turns either kind of property into a string, instead of a separate branch for SVG. It returns baseVal when there is one, the value itself when it is a string, and an empty string otherwise. The rest of the listener then treats all links alike, and the address goes through the same schemes list. Reading the attributes directly would be an alternative, but an SVG address can also sit in the older xlink:href attribute, and the href property already covers both spellings.

Two details need care. An HTML href property is already resolved, whereas baseVal is the address as written, so a relative SVG address needs a base. Passing link.baseURI to new URL supplies it and makes no difference to an absolute address. For a page on the app: scheme, help.html in an SVG link resolves to an app: address, which the schemes check leaves to the web view. The other detail is an area without an address inside a linked anchor: today the search passes over the area and finds the anchor. I therefore count an area as a link only when it has an href, which keeps that result.

Only the page script has to change, along with the comment above it, which should say that these links are included. A test should dispatch clicks on an SVG link and an area, each with the target _blank and with Ctrl held, and expect the default action to be prevented. It should also check that a plain click on either without that target is left alone, that a relative SVG address on an app: page is left alone, and that an ordinary anchor behaves as before, including one that encloses an area without an address.

@@ -16,18 +16,31 @@
 
 // A primary click on a link that would open a new window (or a Ctrl/Shift
 // click on any link) to an address the desktop should handle goes to the
-// default browser instead of navigating the program's own window.
+// default browser instead of navigating the program's own window. Links in
+// SVG drawings and the areas of image maps count like any other link.
 const std::string_view kOpenerPageScript = R"js((function () {
   var schemes = ["http:", "https:", "mailto:", "tel:"];
+  // An area without an address is no link: one around it may still be.
+  function isLink(node) {
+    if (!node || typeof node.nodeName !== "string") return false;
+    var name = node.nodeName.toUpperCase();
+    return name === "A" || (name === "AREA" && !!node.href);
+  }
+  // An SVG link holds its address and its target as objects, not as strings.
+  function textOf(value) {
+    if (value && typeof value.baseVal === "string") return value.baseVal;
+    return typeof value === "string" ? value : "";
+  }
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var link = event.composedPath().find(function (node) {
-      return node && typeof node.nodeName === "string" && node.nodeName.toUpperCase() === "A";
-    });
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    var link = event.composedPath().find(isLink);
+    if (!link) return;
+    var href = textOf(link.href);
+    if (!href) return;
+    if (textOf(link.target) !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
     var url;
-    try { url = new URL(link.href); } catch (e) { return; }
+    // An SVG link gives its address as written, which may be a relative one.
+    try { url = new URL(href, link.baseURI); } catch (e) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     var bridge = window.__SHELL_BRIDGE__;
